The form definition fuzz target only paints when the definition's root is a form. When the root is a control, such as a list box or a skin control, the target loads it and frees it without drawing it, so its paint code runs only if an input happens to nest it in a form. A root control that loads should also be tried as a child of a form and, if it has a size and fits there, painted in both its enabled and disabled looks. Form roots should be loaded and painted as they are today, and runs must stay quick.

After a successful load, Load does one more thing: it casts the root to TForm and, if the cast succeeds and the size is acceptable, takes a snapshot. For any other root the cast gives nullptr and the function ends. The header comment says the same, since it promises that a loaded form is painted and says nothing about a loaded control. A definition whose root is a control therefore exercises the property readers and the destructor, but none of the drawing that those properties are meant to influence.

This matters because a control as root is the shortest input that reaches a given class. The fuzzer can mutate one small object and vary its caption, font or picture without also having to keep an enclosing form valid. At present those inputs stop just before the code where an odd combination of properties is most likely to show up, which is the painting.

The snapshot function is called with a TForm, so the control needs a form around it. One option is to create the control with a form as owner and call SetParentComponent on it myself. I decide against that, because some classes probably accept only a particular kind of parent, and I would have to guess which exception each of them raises. The reader already does this job for nested objects, and FormReader.h documents that anything it cannot place raises EFormDefinitionError. So I build a small tree instead: a TDfmObject of class TForm whose only child is a copy of the parsed root, loaded through LoadComponentDefinition. A control that refuses a plain form as parent then ends in the same kind of catch that Load already uses.

The load without a parent stays, and it stays first. It covers a control that has no parent while its properties are read, which is a different situation from the nested load, and it also acts as a filter: a definition that fails there returns before any host form is made. Components that are not controls, a timer for example, have nothing to draw, so Load checks for TControl before it goes on to the host.

The copied child needs one adjustment. A root may be written with "inherited" instead of "object", and for a nested object the reader probably takes that word to mean a component which already exists in the form. The host is empty, so I clear the flag in the copy and the control is created as a new one. The parsed definition itself is taken by const reference and does not change.

To find the control after loading, I record the host's component count before the load and take the component at that index afterwards. Loaded is documented to run in creation order, and the outermost object is presumably created before its own children, so that index should be the control. If the count has not grown, or the component is not a TControl, the function returns without painting.

Size and position need care. The host is 320 by 240, an area of 76800, well below the limit of 1 << 18, which is 262144, so the existing size check lets it through. That check moves unchanged into a helper that both kinds of root use. The control is moved to the top-left corner, because a fuzzed Left or Top can easily put it where nothing would be drawn. It is painted only if both of its sides are above zero and no larger than the host's client area, since painted controls keep a picture of their own and a huge one would slow the run. The children of the control are not measured, just as the children of a form root are not measured today.

Take a TListBox root with Left = 5000, Width = 75 and Height = 25. Under the present lines it loads, the TForm cast gives nullptr, and no snapshot is taken. Under the new lines it is loaded again inside the host, moved to 0, 0 and painted, then its Enabled state is flipped and it is painted once more, which covers both looks whichever one the definition asked for. With Width = 4000 instead, it is still loaded in the host but not painted, because 4000 is wider than the form.

The target makes no claim about the pixels, so there is no new expectation to assert; a failure would show as a crash or an exception that escapes. Useful seed inputs would be a control root that fits, one that is too wide, one with "inherited", and a form root to confirm that the existing path still takes its single snapshot.

@@ -1,8 +1,10 @@
 // Form definitions: the text parsed, written back and parsed again to the same tree, then loaded into
-// live components of the class it names (standard and skin controls), and a loaded form painted. Qt
-// runs headless; every component a definition makes is freed with its root.
+// live components of the class it names (standard and skin controls). A loaded form is painted; a
+// control that loads is loaded once more as the child of a form and, when it fits, painted there,
+// enabled and disabled. Qt runs headless; every component a definition makes is freed with its root.
 #include "controls/SkinControls.h"
 #include "fuzz/FuzzSupport.h"
+#include "platform/vcl/Controls.h"
 #include "platform/vcl/FormDefinition.h"
 #include "platform/vcl/FormReader.h"
 #include "platform/vcl/FormTesting.h"
@@ -18,11 +20,53 @@
 
 namespace {
 
+// The form a control is painted on: small, to keep the run quick.
+constexpr int HostWidth = 320;
+constexpr int HostHeight = 240;
+
 // The definition's root: a form, as every window's definition has, or any registered class.
 std::unique_ptr<TComponent> MakeRoot(const std::string& className) {
     if (className == "TForm") return std::make_unique<TForm>(nullptr);
     const TComponentFactory factory = FindComponentClass(className);
     return std::unique_ptr<TComponent>(factory != nullptr ? factory(nullptr) : nullptr);
+}
+
+// What a form looks like, within a size that keeps the run quick.
+void PaintForm(TForm* form) {
+    if (form->Width() > 0 && form->Height() > 0 && form->Width() * form->Height() <= (1 << 18))
+        (void)form_testing::TakeSnapshot(form);
+}
+
+// The definition of a form with the control as its only child.
+TDfmObject HostDefinition(const TDfmObject& control) {
+    TDfmObject host;
+    host.className = "TForm";
+    host.children.push_back(control);
+    // The host has no such component yet, whatever the definition's root says.
+    host.children.back().inherited = false;
+    return host;
+}
+
+// Loads the control into a form and paints it there, in both its enabled and its disabled look.
+void PaintHosted(const TDfmObject& definition) {
+    const auto host = std::make_unique<TForm>(nullptr);
+    host->SetBounds(0, 0, HostWidth, HostHeight);
+    const int first = host->ComponentCount();
+    try {
+        LoadComponentDefinition(host.get(), HostDefinition(definition), "hosted.dfm", nullptr);
+    } catch (const EFormDefinitionError&) {
+        return; // it cannot lie directly on a form
+    }
+    if (host->ComponentCount() <= first) return;
+    auto* control = dynamic_cast<TControl*>(host->Components(first));
+    if (!control) return;
+    // In the corner, wherever the definition puts it, so that there is something to see.
+    control->SetBounds(0, 0, control->Width(), control->Height());
+    if (control->Width() <= 0 || control->Height() <= 0) return;
+    if (control->Width() > host->ClientWidth() || control->Height() > host->ClientHeight()) return;
+    PaintForm(host.get());
+    control->SetEnabled(!control->Enabled());
+    PaintForm(host.get());
 }
 
 void Load(const TDfmObject& definition) {
@@ -33,10 +77,11 @@
     } catch (const EFormDefinitionError&) {
         return;
     }
-    // What a loaded form looks like, within a size that keeps the run quick.
+    // A form is painted as it is, a control on a form of its own; anything else has no look.
     if (auto* form = dynamic_cast<TForm*>(root.get()))
-        if (form->Width() > 0 && form->Height() > 0 && form->Width() * form->Height() <= (1 << 18))
-            (void)form_testing::TakeSnapshot(form);
+        PaintForm(form);
+    else if (dynamic_cast<TControl*>(root.get()) != nullptr)
+        PaintHosted(definition);
 }
 
 } // namespace
